Saving a notebook's word pairs takes several separate SQLite statements, and a failure partway leaves what the earlier ones did: triggers gone but the table still there, or a table with pairs but without its triggers. Creating the empty schema and dropping the table have the same weakness. Each of these three operations should take full effect or leave the database as it was, whether or not the caller has a transaction open, and still return the failing step's result code. A key or pairs blob that SQLite refuses to bind should also fail the save, instead of passing unchecked.

write_pairs_table is a sequence of independent steps: it drops the old table and triggers, creates the table, inserts one row per note, and creates the triggers last. Each step returns early on an error, and none of these returns undoes what came before. The comment at the top says so openly: no transaction is opened here, and undoing a half-done write is up to the caller.

That is a weak contract for this table, because its parts only make sense together. The triggers keep the pairs in step with BINDEX, so a table with pairs and no triggers goes stale as soon as something else writes a note's row. Rows are inserted before the triggers exist, so a failure in the final exec of kCreateTriggersSql produces exactly that state. When the caller has no transaction open, every statement also commits on its own, so the partial state is already permanent when the error comes back.

The one caller that saves pairs discards its copy when write_pairs_table fails, which limits the damage there. drop_pairs_table is different, since it runs on the store's own connection, where there is no copy to throw away. I would rather have the guarantee in the functions that know which statements belong together than ask each caller to reconstruct it.

A plain BEGIN and COMMIT would be the obvious tool, but SQLite refuses a BEGIN inside an open transaction, and these functions cannot assume that none is open. A savepoint works in both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it. Inside a transaction it nests, and RELEASE simply hands the writes to the outer transaction, which the caller still commits or rolls back.

I put this in a small class, Savepoint, in the anonymous namespace, with the undo in the destructor. The alternative is an explicit rollback before each early return, but write_pairs_table has many of those, and a later one could easily miss it. There is also a path with no return at all: building the bytes of a note's pairs allocates memory and can throw. A destructor covers that path too, while a helper that checks only result codes does not.

Undoing depends on who started the transaction. The constructor reads sqlite3_get_autocommit before it opens the savepoint and stores the answer in outermost_. If the savepoint started the transaction, undo is a plain ROLLBACK, which ends it completely. Otherwise undo is ROLLBACK TO followed by RELEASE, which reverts only these writes and leaves the caller's earlier work and its transaction in place.

Some errors, such as a full disk or exhausted memory, can make SQLite roll back the whole transaction by itself. The undo then finds no transaction or no savepoint, and its statement fails without changing anything. I ignore that result on purpose, because the code worth returning is the one from the step that failed first. An outer transaction lost this way is lost under the present code as well, so the savepoint makes that case no worse.

RELEASE can fail too, because for an outermost savepoint it is the commit, and a commit can return SQLITE_BUSY. In that case keep() returns the error and leaves open_ true, so the destructor still rolls back. Without this, a failed commit would leave a transaction open on the connection after the function had returned, and the caller would have no reason to expect one.

The order of declarations in write_pairs_table matters. The savepoint comes first and the insert statement later, so the statement is finalized before any undo runs. On the success path the insert has been reset after its last step, so it is not active when RELEASE runs. The empty list needs care as well: the drop must still happen and must be kept, so that branch now returns savepoint.keep() instead of the bare rc.

The bindings are a second way for a save to go wrong unnoticed. The results of sqlite3_bind_text64 and sqlite3_bind_blob64 are discarded today. A refused key leaves its parameter null, the lookup by key then probably matches no row, and the comment above the insert says that such a key still steps to SQLITE_DONE. The note's pairs are missing while the function reports success. Checking both results before the step turns this into an error, and the savepoint undoes the rest.

Take a database with no BINDEX table and call make_pairs_schema. At present kCreateTableSql succeeds and commits, then the triggers fail with SQLITE_ERROR because their table does not exist. The caller gets SQLITE_ERROR and the database keeps an empty bindex_pairs, so a second call fails earlier, on the existing table. With the savepoint the first call still returns SQLITE_ERROR, but bindex_pairs is gone again, and a call made after BINDEX has been created succeeds.

For the bindings, take a connection whose length limit is lowered to 1000 bytes and a saved note whose key has 2000 bytes. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, nobody looks at it, the step gives SQLITE_DONE, and write_pairs_table can return SQLITE_OK without that note's pairs. With the check it returns SQLITE_TOOBIG, and a table that was there before the call is still there with its old rows. Real keys are nowhere near SQLite's default limit, so I expect no ordinary save to start failing.

Two side effects deserve attention. A rollback after a failure overwrites the connection's error message, so a caller that reads sqlite3_errmsg afterwards may no longer find the original text; the returned code is unaffected. A rollback also needs a working journal, because SQLite leaves its behaviour undefined with journal_mode OFF. Whether the store's connection ever uses that mode still has to be checked. On the success path the mode makes no difference to these functions.

Tests should run the failures both with and without an outer transaction. Without one, a failed write over an existing table should leave the old rows and triggers, and sqlite3_get_autocommit should be nonzero afterwards. Inside a transaction, an unrelated row written before the failed call should survive it, and the caller's own COMMIT should still work. I would also pin that an empty list clears an existing table, that a successful write inside a transaction disappears when the caller rolls back, and that a refused key returns SQLITE_TOOBIG.

@@ -12,8 +12,9 @@
 // Keeps each note's word pairs in a table of an index file and gives back those that still fit
 // their BINDEX row. Writing drops the old table and triggers, makes the table, fills it by key and
 // adds the triggers last. Loading looks for the table in the attached schema, joins it to
-// main.BINDEX and hands each fitting row to a callback. No state is held between calls and no
-// transaction is opened here, so undoing a half-done write is up to the caller.
+// main.BINDEX and hands each fitting row to a callback. No state is held between calls. Whatever
+// changes the table does so in a savepoint: all of the change stays or, on an error, none of it,
+// whether or not the caller has a transaction open.
 constexpr char kCreateTableSql[] =
     "CREATE TABLE bindex_pairs (rowid INTEGER PRIMARY KEY, key TEXT NOT NULL, size INTEGER, "
     "pairs BLOB NOT NULL);";
@@ -39,6 +40,45 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Several statements that take effect together: what they wrote stays once keep() succeeds and is
+// undone otherwise, also when an exception leaves the scope. A savepoint and not BEGIN, which
+// fails where the caller has a transaction open; there the writes become part of that transaction.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db)
+        : db_(db), outermost_(sqlite3_get_autocommit(db) != 0),
+          result_(exec(db, "SAVEPOINT bindex_pairs_change;")), open_(result_ == SQLITE_OK) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (open_) undo();
+    }
+
+    // SQLite's result of opening it: write nothing unless this is SQLITE_OK.
+    int result() const { return result_; }
+
+    // Outside a caller's transaction this is the commit, which can fail (SQLITE_BUSY). The
+    // savepoint is then still open, and the destructor undoes the writes.
+    int keep() {
+        const int rc = exec(db_, "RELEASE bindex_pairs_change;");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    // After some errors (a full disk, no memory) SQLite has rolled back by itself. These then
+    // fail and change nothing, so their result is not looked at.
+    void undo() {
+        exec(db_, outermost_ ? "ROLLBACK;"
+                             : "ROLLBACK TO bindex_pairs_change; RELEASE bindex_pairs_change;");
+    }
+
+    sqlite3* db_;
+    bool outermost_; // no transaction was open before: read before the savepoint opens one
+    int result_;
+    bool open_;
+};
+
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -51,9 +91,13 @@
 }
 
 int write_pairs_table(sqlite3* db, const std::vector<KeyedPairs>& pairs) {
-    int rc = exec(db, kDropSql);
+    // Declared before the insert statement, which is so finalized before anything is undone.
+    Savepoint savepoint(db);
+    int rc = savepoint.result();
+    if (rc == SQLITE_OK) rc = exec(db, kDropSql);
+    if (rc != SQLITE_OK) return rc;
     // Tested after the drop, so an empty list still clears a table the copy brought along.
-    if (rc != SQLITE_OK || pairs.empty()) return rc;
+    if (pairs.empty()) return savepoint.keep();
     if ((rc = exec(db, kCreateTableSql)) != SQLITE_OK) return rc;
     // Rowid and size come from the BINDEX row itself. A key without a row inserts nothing and
     // still steps to SQLITE_DONE; a key given twice keeps its later pairs.
@@ -69,26 +113,36 @@
         if (bytes.empty()) continue;
         // SQLITE_STATIC makes SQLite read these buffers in place, so neither may change before the
         // step below.
-        sqlite3_bind_text64(insert.get(), 1, one.key.data(), one.key.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        sqlite3_bind_blob64(insert.get(), 2, bytes.data(), bytes.size(), SQLITE_STATIC);
+        rc = sqlite3_bind_text64(insert.get(), 1, one.key.data(), one.key.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob64(insert.get(), 2, bytes.data(), bytes.size(), SQLITE_STATIC);
+        // A refused key would be null in the step, match no row and pass for a key without one.
+        if (rc != SQLITE_OK) return rc;
         rc = sqlite3_step(insert.get());
         // A stepped statement refuses new bindings until it is reset; rc already holds the step's
         // result.
         sqlite3_reset(insert.get());
         if (rc != SQLITE_DONE) return rc;
     }
-    return exec(db, kCreateTriggersSql);
+    if ((rc = exec(db, kCreateTriggersSql)) != SQLITE_OK) return rc;
+    return savepoint.keep();
 }
 
 // Drops nothing first, so it fails where the table already exists.
 int make_pairs_schema(sqlite3* db) {
-    const int rc = exec(db, kCreateTableSql);
-    return rc != SQLITE_OK ? rc : exec(db, kCreateTriggersSql);
+    Savepoint savepoint(db);
+    int rc = savepoint.result();
+    if (rc == SQLITE_OK) rc = exec(db, kCreateTableSql);
+    if (rc == SQLITE_OK) rc = exec(db, kCreateTriggersSql);
+    return rc == SQLITE_OK ? savepoint.keep() : rc;
 }
 
 int drop_pairs_table(sqlite3* db) {
-    return exec(db, kDropSql);
+    Savepoint savepoint(db);
+    int rc = savepoint.result();
+    if (rc == SQLITE_OK) rc = exec(db, kDropSql);
+    return rc == SQLITE_OK ? savepoint.keep() : rc;
 }
 
 // Sizes are compared with IS, so two null sizes match where = would lose the row.
